The tests do not directly pin down which local addresses ICE gathers on. Cover the choice itself: pinned addresses, a configuration that asks for loopback, and neither of the two. A mistake here could leave a far end on the same machine unreachable or override a pin.

`stunServerOf` has direct checks on plain `Value` configurations, down to the empty `ValueMap` that gives an empty string. Its neighbour in `peer_connection.h`, `gstmedia::iceLocalAddresses`, has no such check beside it. Its contract has three outcomes in a fixed order: pinned addresses from `MediaConfig` come first, then loopback plus the addresses of interfaces that are up when the configuration has `includeLoopback`, and otherwise an empty list that leaves the choice to libnice. The connection tests probably exercise only the pinned outcome, because they are meant to stay on 127.0.0.1.

I call the function directly instead of gathering a full offer for each case. An offer would need a pipeline and a wait, and its candidates would also depend on what libnice does with the list. The function takes two plain values and returns a `QStringList`, so a direct call tests the decision alone. A small builder for the loopback configuration sits next to `configurationWithStun`, since two of the cases need it.

With a default `MediaConfig`, an empty configuration and one that names only a STUN server must both give an empty list. With `includeLoopback` set to true, the same `MediaConfig` must give a list containing 127.0.0.1. I check only for that member, because the other entries depend on the interfaces of the machine running the test. The joined list goes into the failure message, so a miss shows what was returned.

The precedence case needs a pin that the loopback outcome cannot produce by accident. If I pinned 127.0.0.1, a machine with only an IPv4 loopback interface could return the same list either way. Pinning `::1` alone avoids that: the correct result is exactly `::1`, whereas a result that followed `includeLoopback` would also hold 127.0.0.1 and fail the equality. I run the pinned case with an empty configuration as well, so the pin is checked both on its own and against a competing request.

@@ -35,6 +35,11 @@
                                                     {Value("urls"), Value(ValueList{Value(url)})}})})}});
 }
 
+// Builds {includeLoopback: true}, the configuration for a far end on this machine.
+Value configurationWithLoopback() {
+    return Value(ValueMap{{Value("includeLoopback"), Value(true)}});
+}
+
 // Audio with echo cancellation off and no video; every getUserMedia call here that is meant to
 // succeed uses it.
 Value audioConstraints() {
@@ -55,6 +60,20 @@
     EXPECT_EQ(gstmedia::stunServerOf(configurationWithStun("stun://h:1")), "stun://h:1");
     EXPECT_EQ(gstmedia::stunServerOf(configurationWithStun("turn:h:1")), "");
     EXPECT_EQ(gstmedia::stunServerOf(Value(ValueMap{})), "");
+}
+
+// Pinned addresses win over includeLoopback. Pinning ::1 alone tells the two apart, because
+// includeLoopback would bring in 127.0.0.1 as well.
+TEST(WebRtcStack, IceAddressesArePinnedOrLoopbackOrLeftToLibnice) {
+    gstmedia::MediaConfig config;
+    EXPECT_TRUE(gstmedia::iceLocalAddresses(config, Value(ValueMap{})).isEmpty());
+    EXPECT_TRUE(gstmedia::iceLocalAddresses(config, configurationWithStun("stun:h:1")).isEmpty());
+    const auto local = gstmedia::iceLocalAddresses(config, configurationWithLoopback());
+    EXPECT_TRUE(local.contains(QStringLiteral("127.0.0.1"))) << local.join(QStringLiteral(" ")).toStdString();
+
+    config.iceLocalAddresses = {QStringLiteral("::1")};
+    EXPECT_EQ(gstmedia::iceLocalAddresses(config, Value(ValueMap{})), config.iceLocalAddresses);
+    EXPECT_EQ(gstmedia::iceLocalAddresses(config, configurationWithLoopback()), config.iceLocalAddresses);
 }
 
 // The address list is split on commas, and a bitrate that is not a number or falls outside the
